Some tests of damaged input in the document info suite pass without proving the refusal they describe. The test that cuts a document at every length checks the width of cuts that happen to answer. It would still pass if every cut were refused, or if a cut inside the file header answered. The short header test tries a single length and accepts any engine error. Make these tests fail when a cut is wrongly accepted or wrongly refused, and when a short header raises anything but the stream error. The existing checks must stay as strict as they are.

The weakest test here is RefusalsAndEveryCut. Its comment promises that every cut before the end of the tree chunk's size fields is refused and that later cuts still answer. The loop checks neither half of that promise. Its only expectation is inside if (ok), and it compares info.width with 40. Nothing looks at a cut for which readDocumentInfo returns false, and nothing asks whether a cut that returned true was long enough to do so.

Two faulty readers show the gap. If readDocumentInfo returned false for every cut, the loop would run no expectation at all and pass. If it returned true for a cut of 20 bytes and left 40 in info.width, the loop would pass as well, although 20 bytes do not even hold the 32 byte file header. With the new checks the first reader fails, because answered is still false after the loop. The second fails at cut 20, because a cut of at most 40 bytes must be refused.

The bound of 40 comes from the same test. It patches the thumbnail chunk's size at offset 36 with storeLE32, so that field occupies offsets 36 to 39, and the tree chunk only comes after the thumbnail. A cut of 40 bytes or fewer therefore holds no byte of the tree chunk, and readDocumentInfo is documented to return false when that chunk is not reached. I could add the stored thumbnail size to get a tighter bound. That would rest on whether the size counts the chunk's own header, which still has to be checked, so I stay with the bound I can justify.

For the other half of the comment I do not need the exact offset where answers begin. A cut is a prefix of one fixed document, so as soon as one cut holds enough for an answer, every longer cut does too. The flag answered records the first success, and from then on each cut has to return true. The loop still stops short of the full size, so answered can only be set by a document that is really truncated. This is what the comment claims, and a reader that insisted on the whole tree being present would now be caught. The exact switching offset remains unpinned, and the new comment claims no particular value for it.

A cut that answers should also answer correctly, so next to the width I check the height of 30, the version 0x0200 that flag 1 gives, and TypeRoot as the tree type. These follow from the arguments with which the test builds and writes its tree. I leave the thumbnail's dimensions alone, because the way a picture smaller than the limit is scaled is not evident from this test. I also assert that root is not null before it is used, since newDocumentTree returns null on failure and the test should then report that instead of crashing.

The header test has a similar gap. BytesAndIgnoredTail tries only 31 bytes and uses EXPECT_THROW with Err, which accepts any code. If the read raised 100004 for the missing byte, the check would pass today, although a stream that comes up short is meant to give ErrStream, which is 100005. Comparing the code makes that case fail. Running the lengths from 0 to 31 costs nothing and includes the empty stream.

VersionLimitsByKind already compares the code, with a try block written by hand. Copying that block into a second test would be clumsy, so I move it into a small function, headerErrorCode, which returns the code of the raised Err, or 0 when the header is accepted. No refusal uses 0, so a wrongly accepted header fails the comparison with ErrStream just as ADD_FAILURE did, and the version is still printed. An exception of another type still leaves the function and fails the test, as it does now.

All of this concerns the tests alone. The new expectations follow the documented behaviour of readFileHeader and readDocumentInfo, so they should hold for the program as it is. The cut or header length is streamed into the expectations on refusal and acceptance, so a failure there names the exact input that caused it.

@@ -33,6 +33,18 @@
     return std::vector<uint8_t>(out.data, out.data + out.size);
 }
 
+// The code of the error that reading the header raises, 0 when the header is accepted. EXPECT_THROW
+// would show only the type of the error.
+int32_t headerErrorCode(ARCBase& ar, FileKind kind)
+{
+    try {
+        readFileHeader(ar, kind);
+    } catch (const Err& e) {
+        return e.code();
+    }
+    return 0;
+}
+
 TEST(FileHeaderTest, VersionLimitsByKind)
 {
     // The limits are inclusive and depend on the kind: a document passes at 0x0200 and fails at
@@ -58,13 +70,7 @@
         if (c.ok) {
             EXPECT_EQ(readFileHeader(ar, c.readKind), c.version);
         } else {
-            // Caught by hand instead of with EXPECT_THROW, because the error code is checked too.
-            try {
-                readFileHeader(ar, c.readKind);
-                ADD_FAILURE() << c.version;
-            } catch (const Err& e) {
-                EXPECT_EQ(e.code(), ErrStream);
-            }
+            EXPECT_EQ(headerErrorCode(ar, c.readKind), ErrStream) << c.version;
         }
     }
 }
@@ -80,9 +86,11 @@
     for (int i = 18; i < 32; ++i)
         h[i] = 0xA5;
     EXPECT_EQ(fileHeaderVersion(h, FileKind::Document), 0x0100);
-    // One byte short of the 32 byte header.
-    MemArc ar(h, 31);
-    EXPECT_THROW(readFileHeader(ar, FileKind::Document), Err);
+    // Every length short of the 32 byte header, down to an empty stream.
+    for (int length = 0; length < 32; ++length) {
+        MemArc ar(h, length);
+        EXPECT_EQ(headerErrorCode(ar, FileKind::Document), ErrStream) << length;
+    }
 }
 
 TEST(DocumentInfoTest, FactsOfBothFormats)
@@ -123,18 +131,33 @@
 TEST(DocumentInfoTest, RefusalsAndEveryCut)
 {
     std::unique_ptr<FBitmapRoot> root(newDocumentTree(40, 30, false, 8));
+    ASSERT_NE(root, nullptr);
     const auto bytes = writtenDocument(root.get(), nullptr, -1, 1);
     // The tree chunk starts after header and thumbnail; every cut before
-    // its size fields ends is refused, later cuts still answer.
+    // its size fields end is refused, later cuts still answer. The size of
+    // the thumbnail chunk ends at offset 40, so no cut up to there reaches
+    // the tree, and after the first answer no longer cut may be refused.
+    bool answered = false;
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
         std::vector<uint8_t> part(bytes.begin(), bytes.begin() + static_cast<long>(cut));
         MemArc in(part.data(), static_cast<int32_t>(part.size()));
         DocumentInfo info;
         const bool ok = FBitmap::readDocumentInfo(in, info, nullptr, nullptr, 0x10000);
+        if (cut <= 40) {
+            EXPECT_FALSE(ok) << cut;
+        }
+        if (answered) {
+            EXPECT_TRUE(ok) << cut;
+        }
         if (ok) {
+            answered = true;
+            EXPECT_EQ(info.version, 0x0200);
+            EXPECT_EQ(info.treeType, FBitmap::TypeRoot);
             EXPECT_EQ(info.width, 40);
+            EXPECT_EQ(info.height, 30);
         }
     }
+    EXPECT_TRUE(answered);
     auto negative = bytes;
     // The thumbnail chunk's size at offset 36 made negative.
     storeLE32(negative.data() + 36, 0xFFFFFFF0u);
